When a pixel comparison fails in the fixture decoding test or the truncation test, the failure shows two packed decimal numbers and a flat index. The message should also give the pixel's column and row and the decoded and expected channel values, so that a wrong filter, gamma or premultiply step can be recognised from the test output.

Both loops compare packed `std::uint32_t` pixels with `ASSERT_EQ` and append only `"pixel " << i`. gtest prints such values as plain decimal numbers, so the byte layout that `pixel` builds, with blue lowest and transparency highest, is lost in the message. The index also has to be divided by the image width by hand before anyone knows which row went wrong. For a PNG decoder the row and the channel are the two most useful facts. A fault that starts at the first column of a row probably points at filtering, while a difference of one in a colour probably points at the gamma table or the rounding.

Take an image 33 pixels wide where pixel 70 should be blue 64, green 32, red 16 and opaque, but red decodes as 17. The present message gives 1122368 against 1056832 and "pixel 70". With the new text it also says column 4, row 2, decoded `b 64 g 32 r 17 t 0`, expected `b 64 g 32 r 16 t 0`. Similarly, a decoded value of 0xFF000000 appears today as 4278190080, whereas `b 0 g 0 r 0 t 255` is easy to recognise as a fully transparent pixel.

I put the formatting in one helper next to `pixel`, because both loops need the same text and the helper is the reverse of that packing. Printing the values in hex at each assertion would be shorter, but it would still leave the reader to split the bytes and work out the row. A custom gtest printer does not fit either, since the pixels are ordinary `std::uint32_t` values and not a type of their own. The helper takes the `Decoded` result because that holds both the pixels and the header width.

The width is a divisor, but both loops call the helper with an index inside `pixels`, and a buffer sized from width times height has no such index when the width is 0. gtest evaluates the streamed message only when the assertion fails, so passing pixels cost no string building. The compared values and the assertions themselves stay as they are, so what passes today still passes. I see no need for a separate test of the message text, because it only serves whoever reads a failure.

@@ -121,6 +121,19 @@
 
 std::uint32_t pixel(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t t) {
     return std::uint32_t(b) | std::uint32_t(g) << 8 | std::uint32_t(r) << 16 | std::uint32_t(t) << 24;
+}
+
+// Names a pixel by column and row and splits both values into their bytes, because gtest prints a
+// packed pixel as one decimal number. The index must lie inside decoded.pixels.
+std::string describePixel(const Decoded& decoded, std::size_t index, std::uint32_t expected) {
+    auto channels = [](std::uint32_t value) {
+        return "b " + std::to_string(value & 0xFF) + " g " + std::to_string((value >> 8) & 0xFF) + " r " +
+               std::to_string((value >> 16) & 0xFF) + " t " + std::to_string(value >> 24);
+    };
+    std::size_t width = std::size_t(decoded.header.width);
+    return "pixel " + std::to_string(index) + " (column " + std::to_string(index % width) + ", row " +
+           std::to_string(index / width) + "): decoded " + channels(decoded.pixels[index]) +
+           ", expected " + channels(expected);
 }
 
 // A missing fixture fails the test here and returns null, so callers still need to assert on the
@@ -155,7 +168,7 @@
             std::vector<std::uint32_t> expected = test::expectedPixels(fixture, factor);
             ASSERT_EQ(decoded.pixels.size(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(decoded.pixels[i], expected[i]) << "pixel " << i;
+                ASSERT_EQ(decoded.pixels[i], expected[i]) << describePixel(decoded, i, expected[i]);
             // The fixture's RGBA bytes hold alpha at every fourth byte from index 3. The
             // transparent flag must be true exactly when some alpha is below 255.
             bool anyTranslucent = false;
@@ -355,7 +368,7 @@
                 if (cut.pixels[i] != kTransparent) {
                     // Pixels still at kTransparent were never written. Any pixel the decoder did
                     // write must already equal the full decode.
-                    ASSERT_EQ(cut.pixels[i], whole.pixels[i]) << "pixel " << i;
+                    ASSERT_EQ(cut.pixels[i], whole.pixels[i]) << describePixel(cut, i, whole.pixels[i]);
                 }
         }
         // Data that stops right after the last IDAT, with no IEND, still decodes.
